The guard against quick second clicks and quick second Return or Esc presses misjudges time when only one of the two events carries a window-system timestamp. The event without one is timed by the app's clock, and the two numbers are then compared although they count from unrelated starting points. A quick second click can therefore get through to whatever the first one brought up, and a slow one can be held back by coincidence. Such pairs should be judged by one common time source. Pairs where both events have a timestamp, or neither has, must behave as today.

`stampOf` returns the event's own timestamp when it is non-zero and falls back to `platform::Clock::nowMs()` otherwise. The result is a bare `quint64`, so `clickMs` and `keyMs` do not record which of the two sources they came from. Both `holdsPress` and `holdsKey` then subtract the stored number from a new one and compare the difference with `doubleClickInterval()`. That is sound only when both numbers have the same source. The clock counts milliseconds since it started, while a timestamp comes from the window system and has its own origin.

Take a click whose release is stamped 5000000 while the clock reads 12000, followed by a press without a timestamp when the clock reads 12200. With an interval of 400, the present check `ms >= s.clickMs` compares 12200 with 5000000 and fails, so `soon` is false and the press goes through, whatever the first click changed. If I compare clock with clock, the difference is 200 and `soon` is true, so the remaining conditions get to decide.

The opposite mistake needs a coincidence but is just as wrong. Suppose the release has no timestamp and is recorded as 12000 from the clock, and the next press is stamped 12300 but arrives when the clock reads 60000. Today the difference is 300, so the press counts as the second half of a double click and may be swallowed. By the clock the gap is 48000, and the press is correctly a new click.

My fix is to record both readings for each event in a small `Moment`: the timestamp, left at 0 when the event has none, and the clock's value when the event is examined. Its `soonAfter` uses the timestamps when both events have one and the clock readings in every other case. The choice has to be made when two events are compared, because at the time of the first event I cannot know whether the second will carry a timestamp.

A simpler option is to remember the source and treat a mixed pair as not soon. That removes the accidental holds, but it lets every mixed second click through, which is the failure this class exists to prevent. Using the clock for all events would also be consistent, but it would throw away the person's own timing. A busy app takes the second click late, and the timestamps are what still show that the two clicks were close together. So timestamps keep priority, and the clock serves only when they cannot be compared. A mixed pair handled late by a busy app can still look slower than it was, and I accept that because no better common measure exists.

Pairs from a single source keep their results. With two timestamps, `soonAfter` makes the same two tests as now: the later value must not be below the earlier one, and the difference may equal the interval but not exceed it. With no timestamps it makes those tests on the clock readings, which are the values `stampOf` returns today. The ordering test stays for clarity, since the subtraction is unsigned and would wrap around to a number far above the interval if the second value were smaller. The only extra work is reading the clock for stamped events too.

The click path and the key path share the flaw, so both should go through the same comparison instead of each repeating the arithmetic. `State` then holds a `Moment` for the last click and another for the last key. `doubleClickInterval` has to move above `State`, because `soonAfter` calls it. The public functions keep their signatures, so the callers that pass mouse and key events, such as the phone window's Esc handling, need no attention.

A test should use virtual time and cover both mixed orders, for clicks and for Return or Esc, with a scene change in between. Within the interval on the clock the second event is held, and beyond it the event goes through, even when the timestamp happens to lie near the other event's clock reading. Two stamped events should also be pinned: close timestamps must still count as quick after the clock has moved on past the interval. It remains to be checked whether any existing test mixes stamped and unstamped events without advancing the clock, since such a pair can now be held.

@@ -87,6 +87,34 @@
     }
 };
 
+quint64 doubleClickInterval() { return quint64(qMax(0, QGuiApplication::styleHints()->mouseDoubleClickInterval())); }
+
+//! When an event came: its own stamp and what the clock read as it was taken.
+//! The two count from different starts, so a stamp is never measured against
+//! a reading of the clock.
+struct Moment {
+    quint64 stamp = 0; //!< the window system's; 0 for an event without one
+    quint64 clock = 0; //!< platform::Clock::nowMs()
+
+    static Moment of(const QInputEvent& e)
+    {
+        Moment moment;
+        moment.stamp = e.timestamp();
+        moment.clock = quint64(platform::Clock::nowMs());
+        return moment;
+    }
+    //! Whether this came within the double-click interval after `first`: by
+    //! the stamps (the person's own timing) when both have one, else by the
+    //! clock for both.
+    bool soonAfter(const Moment& first) const
+    {
+        const bool stamped = stamp && first.stamp;
+        const quint64 from = stamped ? first.stamp : first.clock;
+        const quint64 to = stamped ? stamp : clock;
+        return to >= from && to - from <= doubleClickInterval();
+    }
+};
+
 struct State {
     bool pressed = false; //!< a press went through and its release has not come
     QPointF pressAt;
@@ -94,7 +122,7 @@
     // The last click: where it was, when it ended and what lay under it then.
     bool clicked = false;
     QPoint clickAt;
-    quint64 clickMs = 0;
+    Moment clickTime;
     Look under;
     quint64 holdsAtClick = 0; //!< ActionHold::actionHoldsTaken() as the click ended
     quint64 scenes = 0;       //!< scene changes told so far
@@ -104,7 +132,7 @@
     quint64 actionsAtClick = 0;
     // The last Return or Esc: which, when it came and the scene changes told before it was handled.
     int key = 0;
-    quint64 keyMs = 0;
+    Moment keyTime;
     quint64 scenesAtKey = 0;
 };
 
@@ -113,10 +141,6 @@
     static State s;
     return s;
 }
-
-quint64 stampOf(const QInputEvent& e) { return e.timestamp() ? e.timestamp() : quint64(platform::Clock::nowMs()); }
-
-quint64 doubleClickInterval() { return quint64(qMax(0, QGuiApplication::styleHints()->mouseDoubleClickInterval())); }
 
 const platform::RegisteredReset resetRegistration(platform::ResetStage::Screens, "SecondClickHold",
                                                   [] { SecondClickHold::reset(); });
@@ -139,8 +163,7 @@
 bool SecondClickHold::holdsPress(const QMouseEvent& press)
 {
     State& s = state();
-    const quint64 ms = stampOf(press);
-    const bool soon = s.clicked && ms >= s.clickMs && ms - s.clickMs <= doubleClickInterval();
+    const bool soon = s.clicked && Moment::of(press).soonAfter(s.clickTime);
     // The second click of a double click on a control whose first click set
     // work going (a request) belongs to the first, however soon that work
     // ended: the person's own timing decides, not how busy the app was.
@@ -168,7 +191,7 @@
     if (s.pressed && PhoneWindow::exists() && QLineF(s.pressAt, release.position()).length() <= kClickSlop) {
         s.clicked = true;
         s.clickAt = s.pressAt.toPoint();
-        s.clickMs = stampOf(release);
+        s.clickTime = Moment::of(release);
         s.under = s.atPress; // what the person aimed at, before the press moved it
         s.holdsAtClick = platform::ActionHold::actionHoldsTaken();
         s.scenesAtClick = s.scenesAtPress;
@@ -183,11 +206,11 @@
 {
     State& s = state();
     const int key = press.key() == Qt::Key_Enter ? int(Qt::Key_Return) : press.key();
-    const quint64 ms = stampOf(press);
+    const Moment time = Moment::of(press);
     const bool repeatable = key == Qt::Key_Return || key == Qt::Key_Escape;
-    const bool held = repeatable && s.key == key && ms >= s.keyMs && ms - s.keyMs <= doubleClickInterval() && s.scenes != s.scenesAtKey;
+    const bool held = repeatable && s.key == key && time.soonAfter(s.keyTime) && s.scenes != s.scenesAtKey;
     s.key = held ? 0 : key;
-    s.keyMs = ms;
+    s.keyTime = time;
     s.scenesAtKey = s.scenes;
     return held;
 }
